The soak test always walks 300 random operations over the four pages. Only its seed can be chosen, with QUILLET_SOAK_SEED, and a failure does not say which seed or operation it came from, so it is hard to narrow down.

Let QUILLET_SOAK_OPERATIONS set the length, and let QUILLET_SOAK_PAGES limit the walk to some of tcpServer, tcpClient, udpServer and udpClient, separated by commas. Reject values that make no sense. A failure during the walk or its final accounting should show the settings that repeat it. With none of these variables set, the suite's walk and checks must stay as they are.

The walk is governed by two constants, kOperations at 300 and kSeed at 20261207. Only the seed has a way in from outside: the initializer of rng_ reads QUILLET_SOAK_SEED and falls back to kSeed. The length is fixed in the loop condition, and the choice of page is fixed by Pick(4), whose result selects ServerStep, ClientStep, UdpServerStep or UdpClientStep.

That is enough to explore, but it gives little help once a walk fails. The loop adds no context to a failure raised inside a step, so the message names neither the seed nor the value of op. Somebody who runs many seeds has to remember which one was set, and then has to work through up to 300 operations on four pages to find the interesting one.

I want two more controls and one report. A shorter walk answers how early the fault appears, a longer one gives the sanitizers more to look at, and a walk over one page answers whether the other three matter. The report connects them, because a failure prints the three settings in the form in which the environment takes them, with the length cut to the operations begun so far.

Cutting the length is a sound way to repeat a failure, because the length is never fed to the generator. A walk of 212 operations starts from the same seed and draws in the same order as the first 212 operations of a walk of 300. It is not a perfect replay: the system picks ports, and a step probably chooses among the nodes that exist at that moment, so timing can make two runs differ. It is still the closest repetition this design can offer.

Limiting the pages is different, and the comment should not promise too much. Walk::pages holds the indexes of the chosen pages, and the loop picks among them, so a walk over udpClient alone is a new walk with the same seed and not the old one with the other steps taken out. I considered drawing from all four and skipping the unwanted steps, but the steps consume a varying number of draws themselves, so skipping one would shift everything after it anyway. Picking only among the chosen pages also makes every operation count.

For the suite nothing may move. With no variable set, pages holds 0, 1, 2 and 3, so the call becomes Pick(4) again and walk_.pages maps each result to itself. The seed still goes through std::atoi and a cast to unsigned, so every value of QUILLET_SOAK_SEED gives the generator the number it gives today. I keep the seed as an int in Walk so that a negative one is printed as it was typed and can be pasted back.

The new values are checked more strictly than the seed. With std::atoi, a length such as "many" would become 0, the loop would not run at all, and the test would look like a success that checked nothing. So std::from_chars has to consume the whole text and the number must be at least 1. For the pages, an unknown name or an empty list is an error. Walk::error carries the explanation, and the test asserts that it is empty before the first operation.

A few forms of the page list deserve a decision. Repeating a name would otherwise double that page's share and could make a list of three pages look like all four, so I sort the indexes and drop duplicates. Sorting also means that the order in which the names are typed has no effect on the walk. The names themselves follow the spelling that the pages' settings already use, such as tcpServer and udpClient.

The closing check needs care. It expects checkedBytes_ to exceed 10000, which is a reasonable demand on a walk of the normal size. A walk of 20 operations can be perfectly healthy and still account for less, and then the check would hide the answer the user is after. I therefore keep the check exactly as it is whenever the walk covers all four pages and has at least kOperations operations, whatever its seed. A narrowed walk prints its settings and the number of bytes it checked, so that a pass which verified nothing can be recognised.

For the report I use SCOPED_TRACE inside the loop body. It attaches the settings to any failure raised during the step or during ProcessEvents, including those raised in helpers. The alternative is to append the seed and the operation to individual failure messages, but that would miss every assertion I did not touch. A second trace covers the accounting after the loop, where the records that are still listed are compared with what their peers sent.

Take a failure in the operation where op is 211, with no variables set. Today the output holds the failed expectation and nothing about the walk. Afterwards it also carries QUILLET_SOAK_SEED=20261207 QUILLET_SOAK_OPERATIONS=212 QUILLET_SOAK_PAGES=tcpServer,tcpClient,udpServer,udpClient. The length is 212 because op counts from zero and the failing operation has to be included. Setting those three variables takes the same walk and stops right after that operation.

As a second example, take QUILLET_SOAK_OPERATIONS=50 with QUILLET_SOAK_PAGES=udpClient. Today both variables are ignored and the full walk of 300 operations runs. Afterwards pages holds only index 3, each of the 50 operations is a UdpClientStep, and the 10000-byte minimum does not apply. The other three pages are still created by the fixture, but the walk leaves them alone.

The loop variable becomes done and moves out of the for statement, because the final trace needs the number of operations taken. If a fatal failure ends the loop early, the increment has already run by the time HasFatalFailure is tested, so done then includes the failing operation. The stop condition on fatal failures is otherwise unchanged, and non-fatal failures still let the walk continue.

Reading the settings is worth a small test of its own, since a mistake there would quietly give a different walk from the one asked for. Walk::From takes the three texts as arguments, so that test needs no changes to the environment. It should pin down the default settings and their printed form, a list with a repeated name given out of order, the boundary between 299 and 301 operations, and the refusal of values such as "0", "12x", "udpclient" and an empty text.

@@ -2,15 +2,27 @@
 // real peers on 127.0.0.1: create, connect, send both ways, disconnect, delete, stop and start,
 // then teardown. Before a record is deleted, every byte its peers sent it must be counted in it.
 // Run under the sanitizers it also looks for races, leaks and use after free.
+//
+// The suite always takes the same walk. The environment picks others, to explore or to narrow a
+// failure down (a failure shows the settings that take its walk up to where it failed):
+//   QUILLET_SOAK_SEED        the seed of the random choices
+//   QUILLET_SOAK_OPERATIONS  how many operations; a shorter walk makes the same first choices
+//   QUILLET_SOAK_PAGES       the pages to work on, comma separated: tcpServer, tcpClient,
+//                            udpServer, udpClient (fewer pages make another walk)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +47,9 @@
 using UdpClient = pages::CUdpClientDlg;
 
 constexpr int kOperations = 300;
-constexpr unsigned kSeed = 20261207;
+constexpr int kSeed = 20261207;
+// The pages as QUILLET_SOAK_PAGES names them, in the order of SoakTest::Pages().
+constexpr const char* kPageNames[] = {"tcpServer", "tcpClient", "udpServer", "udpClient"};
 
 QString At(int port) {
     return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -46,6 +60,63 @@
 struct Expected {
     size_t bytes = 0;
     bool exact = true;
+};
+
+// Which walk to take: the suite's, unless the environment asks for another.
+struct Walk {
+    int seed = kSeed;
+    int operations = kOperations;
+    std::vector<int> pages{0, 1, 2, 3};  // indexes of kPageNames, ascending
+    std::string error;                   // why the settings cannot be used; empty: they can
+
+    static Walk FromEnvironment() {
+        return From(std::getenv("QUILLET_SOAK_SEED"), std::getenv("QUILLET_SOAK_OPERATIONS"),
+                    std::getenv("QUILLET_SOAK_PAGES"));
+    }
+    // The walk for the variables' texts; null where one is not set.
+    static Walk From(const char* seedText, const char* operationsText, const char* pagesText) {
+        Walk walk;
+        if (seedText)
+            walk.seed = std::atoi(seedText);
+        if (operationsText) {
+            const std::string text = operationsText;
+            const char* end = text.data() + text.size();
+            const auto [stop, problem] = std::from_chars(text.data(), end, walk.operations);
+            if (problem != std::errc() || stop != end || walk.operations < 1)
+                walk.error = "QUILLET_SOAK_OPERATIONS must be a number above 0, not '" + text + "'";
+        }
+        if (pagesText) {
+            walk.pages.clear();
+            std::istringstream list(pagesText);
+            for (std::string name; std::getline(list, name, ',');) {
+                const auto at = std::find(std::begin(kPageNames), std::end(kPageNames), name);
+                if (at == std::end(kPageNames))
+                    walk.error = "QUILLET_SOAK_PAGES: there is no page '" + name + "'";
+                else
+                    walk.pages.push_back(static_cast<int>(at - std::begin(kPageNames)));
+            }
+            // Neither the order of the names nor a repeated one changes the walk.
+            std::sort(walk.pages.begin(), walk.pages.end());
+            walk.pages.erase(std::unique(walk.pages.begin(), walk.pages.end()), walk.pages.end());
+            if (walk.pages.empty() && walk.error.empty())
+                walk.error = "QUILLET_SOAK_PAGES names no page";
+        }
+        return walk;
+    }
+
+    // At least as long as the suite's walk, and over every page.
+    bool IsWhole() const {
+        return operations >= kOperations && pages.size() == std::size(kPageNames);
+    }
+    // The settings that take this walk's first `count` operations.
+    std::string Settings(int count) const {
+        std::string names;
+        for (int page : pages)
+            names += (names.empty() ? "" : ",") + std::string(kPageNames[page]);
+        return "QUILLET_SOAK_SEED=" + std::to_string(seed) +
+               " QUILLET_SOAK_OPERATIONS=" + std::to_string(count) +
+               " QUILLET_SOAK_PAGES=" + names;
+    }
 };
 
 class SoakTest : public PageDriverTest {
@@ -155,10 +226,8 @@
     void AcceptPending();
     void PageSend(pages::CDialogP* page, int sendId);
 
-    // QUILLET_SOAK_SEED picks another walk (to explore); the suite always takes the same one.
-    std::mt19937 rng_{std::getenv("QUILLET_SOAK_SEED")
-                          ? static_cast<unsigned>(std::atoi(std::getenv("QUILLET_SOAK_SEED")))
-                          : kSeed};
+    const Walk walk_ = Walk::FromEnvironment();
+    std::mt19937 rng_{static_cast<unsigned>(walk_.seed)};
     size_t checkedBytes_ = 0;
     std::unique_ptr<pages::CTcpServerDlg> server_;
     std::unique_ptr<pages::CTcpClientDlg> client_;
@@ -376,10 +445,38 @@
     }
 }
 
+TEST(SoakWalkTest, ReadsItsSettingsAndShowsThem) {
+    const Walk suite = Walk::From(nullptr, nullptr, nullptr);
+    EXPECT_EQ(suite.error, "");
+    EXPECT_TRUE(suite.IsWhole());
+    EXPECT_EQ(suite.Settings(212),
+              "QUILLET_SOAK_SEED=20261207 QUILLET_SOAK_OPERATIONS=212 "
+              "QUILLET_SOAK_PAGES=tcpServer,tcpClient,udpServer,udpClient");
+
+    const Walk narrowed = Walk::From("7", "300", "udpClient,tcpServer,udpClient");
+    EXPECT_EQ(narrowed.error, "");
+    EXPECT_FALSE(narrowed.IsWhole());
+    EXPECT_EQ(narrowed.Settings(narrowed.operations),
+              "QUILLET_SOAK_SEED=7 QUILLET_SOAK_OPERATIONS=300 "
+              "QUILLET_SOAK_PAGES=tcpServer,udpClient");
+
+    EXPECT_FALSE(Walk::From(nullptr, "299", nullptr).IsWhole());
+    EXPECT_TRUE(Walk::From(nullptr, "301", nullptr).IsWhole());
+
+    for (const char* bad : {"", "0", "-5", "12x", "many"})
+        EXPECT_NE(Walk::From(nullptr, bad, nullptr).error, "") << "operations '" << bad << "'";
+    for (const char* bad : {"", ",", "udpclient", "tcpServer,udp"})
+        EXPECT_NE(Walk::From(nullptr, nullptr, bad).error, "") << "pages '" << bad << "'";
+}
+
 TEST_F(SoakTest, RandomCommandsAndPeersKeepEveryReceivedByte) {
+    ASSERT_EQ(walk_.error, "");
     ASSERT_TRUE(listener_ >= 0 && target_ >= 0);
-    for (int op = 0; op < kOperations && !HasFatalFailure(); ++op) {
-        switch (Pick(4)) {
+    int done = 0;
+    for (; done < walk_.operations && !HasFatalFailure(); ++done) {
+        // A failure shows how to take this walk again, up to the operation that met it.
+        SCOPED_TRACE(walk_.Settings(done + 1));
+        switch (walk_.pages[Pick(static_cast<int>(walk_.pages.size()))]) {
             case 0:
                 ServerStep();
                 break;
@@ -395,6 +492,7 @@
         }
         ProcessEvents();
     }
+    SCOPED_TRACE(walk_.Settings(done));
     // What is still listed at the end is accounted for too, before the pages go.
     for (int p : {0, 2})
         for (auto& [label, want] : expected_[p])
@@ -406,8 +504,13 @@
     for (auto& [label, want] : expected_[3])
         if (pages::TreeNode* node = NodeStarting(udpClient_.get(), label + "<->"))
             ExpectAccounted(node, want);
-    // The walk must have had something to account for.
-    EXPECT_GT(checkedBytes_, 10000u);
+    // The walk must have had something to account for; a narrowed one may have had little, and
+    // says how much.
+    if (walk_.IsWhole()) {
+        EXPECT_GT(checkedBytes_, 10000u);
+    } else {
+        std::cout << walk_.Settings(done) << ": " << checkedBytes_ << " bytes checked\n";
+    }
 }
 
 }  // namespace
